The tests for CEditGameClass cover the keys that live in fields, but not how it stores ordinary pairs directly. Please cover case-insensitive replacement and removal, the order of the remaining pairs, and the cutting of overlong keys and values, because map files depend on these rules.

The summary at the top says that the last tests cover how CEditGameClass parses its field keys, and how SpawnFlagsState captions and writes flag bits. Ordinary pairs are not mentioned there as a subject of their own. Yet the class declares clear rules for them: keys are unique without regard to case, a call with no value removes the pair and keeps the others' order, keys are cut to 19 characters and values to 511. The entity page checks some lengths itself, so a page test is a weak guard for what SetKeyValue does on its own.

I add one separate test beside the existing EditGameClassTest case instead of extending that case, which ends on the clamped angle of 2147483647 and is about fields. The new test works on a bare CEditGameClass and needs no game data, since none of these rules depends on a class definition. I write the limits as plain numbers, not through kMaxKey and kMaxValue, so that an accidental change to either constant makes the test fail. The summary comment has to mention the pairs as well, otherwise it would no longer describe the last tests correctly.

The first example stores "wait", "speed" and "lip", then sets "SPEED" to "200". The count must stay 3 and the second pair must hold "200"; a case-sensitive lookup would give 4 pairs and leave "100" in place. Removing "Wait" must then leave two pairs, with "200" first and "lip" second. The second example stores a key of 25 characters with a value of 600, and expects exactly 19 and 511 characters back in a third pair.

The declaration does not say whether replacing a pair under another spelling keeps the old spelling of the key or takes the new one. I therefore check only the value after the replacement and leave the spelling open. I compare the cut strings whole, which covers both their length and their content. The count assertions come before the indexed reads, so a wrong count stops the test before it reads past the end of the list.

@@ -4,8 +4,8 @@
  * lists the class's variables and fills in their defaults. In keyvalue mode it shows the raw key
  * and value pairs. Load copies an entity into the page and Write copies it back. Angle, origin,
  * spawnflags and classname live in fields of CEditGameClass, never as pairs. The last tests cover
- * how CEditGameClass parses those field keys, and how SpawnFlagsState captions and writes flag
- * bits.
+ * how CEditGameClass parses those field keys and stores the other pairs, and how SpawnFlagsState
+ * captions and writes flag bits.
  */
 #include "properties/ClassInfoState.h"
 #include "mapobjects/EditGameClass.h"
@@ -244,6 +244,28 @@
     EXPECT_EQ(holder.Angle(), 2147483647);
 }
 
+TEST(EditGameClassTest, PairsIgnoreKeyCaseKeepTheirOrderAndAreCutToTheLimits) {
+    ScopedEditorContext scoped;
+    CEditGameClass holder;
+    holder.SetKeyValue("wait", "1");
+    holder.SetKeyValue("speed", "100");
+    holder.SetKeyValue("lip", "8");
+    // The same key in another case replaces the value instead of adding a pair.
+    holder.SetKeyValue("SPEED", "200");
+    ASSERT_EQ(holder.KeyValueCount(), 3);
+    EXPECT_EQ(holder.KeyValues()[1].value, "200");
+    // Removing a pair ignores case too, and the others keep their order.
+    holder.SetKeyValue("Wait", std::nullopt);
+    ASSERT_EQ(holder.KeyValueCount(), 2);
+    EXPECT_EQ(holder.KeyValues()[0].value, "200");
+    EXPECT_EQ(holder.KeyValues()[1].key, "lip");
+    // Keys are cut to 19 characters and values to 511.
+    holder.SetKeyValue(std::string(25, 'k'), std::string(600, 'v'));
+    ASSERT_EQ(holder.KeyValueCount(), 3);
+    EXPECT_EQ(holder.KeyValues()[2].key, std::string(19, 'k'));
+    EXPECT_EQ(holder.KeyValues()[2].value, std::string(511, 'v'));
+}
+
 TEST(SpawnFlagsStateTest, CaptionsFollowTheClassAndWritingKeepsOtherBits) {
     ScopedEditorContext scoped;
     PropertiesGameData data(scoped.Context());
